The default names and limits of the analog inputs are hard to change safely. The name stems are written once where the default names are built and again where automatic names are recognised. If only one place changes, a default name is taken for one the operator typed. The four alarm and regulation limits are likewise described in two parallel lists inside the accept step. State each kind of analog input once and each limit once. Default names, limit texts, ranges, refusal texts, focus and the order of the checks must stay exactly as they are.

The stems in kAutomaticStems and the names that analogDefaults builds are the same six facts written twice. The comment above the array says so itself: a default name changed in one place but not in the other would be taken for one typed by the operator. Nothing in the code enforces the match, so the only protection is that the next person reads that comment before touching either list.

The consequence reaches the operator. The analog editor calls isAutomaticAnalogName on the current name before it puts in the default name of a newly chosen input. If a stem is missing from the array, the editor probably leaves the old default name in place after the input changes. The parameter would then carry the name of a different input, with no message to point that out.

A small example shows the trap. Suppose the 24 V meters are to be called V48_ and I change only the format string in analogDefaults. Input 16 on kModelZt73_2 then gives V48_1, but isAutomaticAnalogName("V48_1") returns false, because none of the six stems occurs in that text. With one shared stem, the same change gives V48_1 and the function returns true for it. The old V24_1 would stop being recognised, which is a decision for whoever renames the stem.

acceptAnalogEdit has the same kind of duplication for the limits. The array typed pairs each form text with a local variable, a focus and the text for an unreadable number. The array checks then lists the same four limits again with a bit number, the same focus and two range texts. The values finally go from the locals into rec through four more assignments. A mistake such as pairing amax with F::Amin in one list would compile without complaint.

I put the kinds of analog input into one table, kAnalogKinds. A row holds the first and last input, the model it is bound to, the stem, the four limit texts and the low and high bounds. analogDefaults reads a row and isAutomaticAnalogName searches the stems of the rows, so both work from the same string. Adding a kind then means adding a row, and its name is recognised as automatic without further work.

A smaller step would be to give each stem a named constant and use it in both functions. That removes the double spelling, but a new kind would still need an entry in the array as well as a branch in analogDefaults, and forgetting the entry is the very mistake I want to rule out. Deriving the stems by calling analogDefaults for every input and cutting off the digits is also possible, but it hides a simple list behind string handling.

Inputs 16 and 17 need care because they have two rows. The V24_ row is bound to kModelZt73_2 and stands before the V60_ row, which accepts any model, and the lookup returns the first match. With kModelZt73_2, input 16 therefore gives V24_1 with the texts 34, 30, 22, 20 and the range 18 to 36. With any other model it gives V60_1 with 70, 66, 54, 50 and the range 36 to 104. The present branches give the same two results.

The numbering follows from the row. The present code subtracts 15 for the DC meters and 17 for the V220_ inputs, and adds 1 for the R_ inputs. Subtracting the first input of the row and adding 1 gives the same numbers: input 18 becomes V220_1 and input 20 becomes V220_3. The temperature and humidity sensors have names without a number, and each of those rows covers a single input. A number is therefore appended only when the last input of the row is greater than the first.

An input past 22 is the other edge. Today analogDefaults falls through to the humidity sensor for anything above 21, so it never fails to answer. A table lookup could find nothing there, and I keep the present answer by returning the last row when no row matches. The function therefore still has a result for every std::size_t, and no caller has to learn a new failure case.

For the limits I use one array, limits, inside acceptAnalogEdit. Each row carries the form text, the field of rec that receives the number, the bit, the focus and the three texts. It has to be local, because it refers to the form and to the record being filled. Writing directly into rec is safe, since rec is a separate record that reaches edited.analog[index] only after the order check has passed. The four locals and the four closing assignments then have no purpose.

The two passes over the limits stay separate. It is tempting to read a number and test its range in the same loop, but that would change which message appears. With "9.9" as the lower alarm limit of input 0 and "abc" as the upper regulation limit, the code today refuses the unreadable rmax, because all four texts are read before any range is tested. A single loop would complain about amin first. Two loops over the same array keep today's answer and the order amin, amax, rmin, rmax.

I leave the wording of the range messages alone. The lower alarm limit has one sentence for the DC meters and another for the other inputs, and several of the "больше" texts lack the word "должно". They read awkwardly, but correcting them would change what the operator sees and is a separate decision. For that reason isDcMeter stays, and its remaining job here is to choose between those two sentences. It no longer takes part in choosing default names or ranges.

No signature changes. The analog editor still receives a ZtAnalogDefaults with the same texts and bounds, and the accept step still returns a ZtEditOutcome. The ordering condition now reads the four fields of rec instead of the locals, with the same strict comparisons, so 50, 100, 900 and 1000 pass and equal neighbours are refused. The Amax focus of that refusal is unchanged as well.

Tests should pin the results that the table could get wrong. The defaults at inputs 0, 15, 16, 17, 18, 20, 21 and 22 cover the edges of the rows, and inputs 16 and 17 need both kModelZt73 and kModelZt73_2. For each of those names, isAutomaticAnalogName should return true, which ties the two functions together. For the limits, one case should combine an out-of-range amin with an unreadable rmax and expect the focus on Rmax. Another should compare the image before and after a refusal.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// These stems have to match the names analogDefaults builds; a default name changed there but not
-// here would be taken for one typed by the operator.
-const std::array<const char*, 6> kAutomaticStems = {"R_", "V60_", "V24_", "V220_", "Датчик температуры",
-                                                    "Датчик влажности"};
+// One row for each kind of analog input. analogDefaults builds the default names from the stems and
+// isAutomaticAnalogName looks for the same stems, so the two cannot disagree.
+struct AnalogKind {
+  std::size_t first, last;                // the inputs of this kind, counted from 0
+  std::uint16_t model;                    // the only model that has this kind, 0 for any model
+  const char* stem;                       // the default name, without its number
+  const char *amax, *rmax, *rmin, *amin;  // the default limit texts
+  int low, high;                          // the range acceptAnalogEdit allows
+};
+
+// The first matching row counts, so a row bound to a model stands before the general row of the
+// same inputs.
+const std::array<AnalogKind, 6> kAnalogKinds = {{
+    {0, 15, 0, "R_", "1000", "900", "100", "50", 10, 1000},
+    {16, 17, kModelZt73_2, "V24_", "34", "30", "22", "20", 18, 36},
+    {16, 17, 0, "V60_", "70", "66", "54", "50", 36, 104},
+    {18, 20, 0, "V220_", "245", "235", "205", "195", 150, 270},
+    {21, 21, 0, "Датчик температуры", "30", "28", "20", "18", -40, 120},
+    {22, 22, 0, "Датчик влажности", "80", "60", "40", "30", 0, 100},
+}};
+
+const AnalogKind& analogKind(std::size_t input, std::uint16_t model) {
+  const auto it = std::find_if(kAnalogKinds.begin(), kAnalogKinds.end(), [&](const AnalogKind& k) {
+    return input >= k.first && input <= k.last && (k.model == 0 || k.model == model);
+  });
+  // An input past the last row is answered with the last row.
+  return it != kAnalogKinds.end() ? *it : kAnalogKinds.back();
+}
 
 bool isDcMeter(std::size_t input) { return input == 16 || input == 17; }
 
@@ -52,25 +76,20 @@
 }  // namespace
 
 ZtAnalogDefaults analogDefaults(std::size_t input, std::uint16_t model) {
-  // The four texts run from the upper alarm limit down to the lower one, here 1000, 900, 100, 50,
-  // and the two numbers are the range acceptAnalogEdit allows. Inputs count from 0 but names from
-  // 1: input 0 gives R_1, input 16 gives V60_1 or V24_1, and input 18 gives V220_1.
-  if (input <= 15) return {ztFormat("R_%d", int(input + 1)), "1000", "900", "100", "50", 10, 1000};
-  if (isDcMeter(input)) {
-    if (model == kModelZt73_2) return {ztFormat("V24_%d", int(input - 15)), "34", "30", "22", "20", 18, 36};
-    return {ztFormat("V60_%d", int(input - 15)), "70", "66", "54", "50", 36, 104};
-  }
-  if (input <= 20) return {ztFormat("V220_%d", int(input - 17)), "245", "235", "205", "195", 150, 270};
-  if (input == 21) return {"Датчик температуры", "30", "28", "20", "18", -40, 120};
-  return {"Датчик влажности", "80", "60", "40", "30", 0, 100};
+  const AnalogKind& k = analogKind(input, model);
+  // Inputs count from 0 but names from 1: input 0 gives R_1, input 16 gives V60_1 or V24_1, and
+  // input 18 gives V220_1. A kind with a single input has no number in its name.
+  const std::string name =
+      k.last > k.first ? ztFormat("%s%d", k.stem, int(input - k.first + 1)) : std::string(k.stem);
+  return {name, k.amax, k.rmax, k.rmin, k.amin, k.low, k.high};
 }
 
 bool isAutomaticAnalogName(const std::string& name) {
   if (name.empty()) return true;
   // A stem counts anywhere in the name, not just at its start, so "Pump R_2" is also treated as
   // automatic.
-  return std::any_of(kAutomaticStems.begin(), kAutomaticStems.end(),
-                     [&](const char* s) { return name.find(s) != std::string::npos; });
+  return std::any_of(kAnalogKinds.begin(), kAnalogKinds.end(),
+                     [&](const AnalogKind& k) { return name.find(k.stem) != std::string::npos; });
 }
 
 bool lineModeOffered(std::uint16_t firmware, std::uint16_t model, std::size_t input) {
@@ -130,20 +149,33 @@
   const auto xsm = f.xsm.empty() ? std::optional<double>(0.0) : common::readTypedFloat(f.xsm);
   if (!xsm) return refuse("Неверное значение смещения шкалы", int(F::None));
   rec.xsm = float(*xsm);
-  float amin = 0, amax = 0, rmin = 0, rmax = 0;
-  // Each row ties a form text to one of the locals above by reference, so the loop fills amin to
-  // rmax. All four must be readable numbers, even those whose switch is off, because the ordering
-  // check further down uses them all.
+  // Each row ties a form text to a field of the copy by reference and holds the texts of its
+  // refusals. All four must be readable numbers, even those whose switch is off, because the
+  // ordering check further down uses them all. They are all read before any range is tested.
   const struct {
     const std::string& text;
     float& value;
+    int bit;
     F focus;
     const char* refusal;
-  } typed[] = {{f.amin, amin, F::Amin, "Неверное значение нижней аварийной границы"},
-               {f.amax, amax, F::Amax, "Неверное значение верхней аварийной границы"},
-               {f.rmin, rmin, F::Rmin, "Неверное значение нижней регламентной границы"},
-               {f.rmax, rmax, F::Rmax, "Неверное значение верхней регламентной границы"}};
-  for (const auto& t : typed) {
+    const char* below;
+    const char* above;
+  } limits[] = {
+      {f.amin, rec.amin, 0, F::Amin, "Неверное значение нижней аварийной границы",
+       isDcMeter(index) ? "Значение нижней аварийной границы должно быть больше %d"
+                        : "Значение нижней аварийной границы быть больше %d",
+       "Значение нижней аварийной границы должно быть меньше %d"},
+      {f.amax, rec.amax, 1, F::Amax, "Неверное значение верхней аварийной границы",
+       "Значение верхней аварийной границы быть больше %d",
+       "Значение верхней аварийной границы должно быть меньше %d"},
+      {f.rmin, rec.rmin, 2, F::Rmin, "Неверное значение нижней регламентной границы",
+       "Значение нижней регламентной границы быть больше %d",
+       "Значение нижней регламентной границы должно быть меньше %d"},
+      {f.rmax, rec.rmax, 3, F::Rmax, "Неверное значение верхней регламентной границы",
+       "Значение верхней регламентной границы быть больше %d",
+       "Значение верхней регламентной границы должно быть меньше %d"},
+  };
+  for (const auto& t : limits) {
     const auto v = common::readTypedFloat(t.text);
     if (!v) return refuse(t.refusal, int(t.focus));
     t.value = float(*v);
@@ -152,26 +184,7 @@
   // Only the low and high bounds are used here. They depend on the model for inputs 16 and 17: 18
   // to 36 for kModelZt73_2, otherwise 36 to 104.
   const ZtAnalogDefaults d = analogDefaults(index, model);
-  struct Check {
-    float value;
-    int bit;
-    F focus;
-    const char* below;
-    const char* above;
-  };
-  const Check checks[] = {
-      {amin, 0, F::Amin,
-       isDcMeter(index) ? "Значение нижней аварийной границы должно быть больше %d"
-                        : "Значение нижней аварийной границы быть больше %d",
-       "Значение нижней аварийной границы должно быть меньше %d"},
-      {amax, 1, F::Amax, "Значение верхней аварийной границы быть больше %d",
-       "Значение верхней аварийной границы должно быть меньше %d"},
-      {rmin, 2, F::Rmin, "Значение нижней регламентной границы быть больше %d",
-       "Значение нижней регламентной границы должно быть меньше %d"},
-      {rmax, 3, F::Rmax, "Значение верхней регламентной границы быть больше %d",
-       "Значение верхней регламентной границы должно быть меньше %d"},
-  };
-  for (const Check& c : checks) {
+  for (const auto& c : limits) {
     // Only limits that are switched on are held to the range. Flags of 5 have bits 0 and 2 set, so
     // only amin and rmin are tested. The bounds themselves pass: on input 0, 10 is accepted and
     // 9.9 refused.
@@ -181,14 +194,10 @@
   }
   // The order is required whatever the switches say, and equal neighbours are refused. The
   // defaults of input 0 pass as 50 < 100 < 900 < 1000.
-  if (!(amin < rmin && rmin < rmax && rmax < amax))
+  if (!(rec.amin < rec.rmin && rec.rmin < rec.rmax && rec.rmax < rec.amax))
     return refuse(ztFormat("%s\n%s", "Значение границ должно удовлетворять следующему неравенству:",
                            "нижняя аварийная < нижняя регламентная < верхняя регламентная < верхняя аварийная"),
                   int(F::Amax));
-  rec.amin = amin;
-  rec.amax = amax;
-  rec.rmin = rmin;
-  rec.rmax = rmax;
   rec.limit_flags = f.limitFlags;
   edited.analog[index] = rec;
   ZtEditOutcome ok;
